The window system promises handlers a creation notice: the window already exists but is not on screen yet, and timers may be started there. The test handler ignores that notice, so a call that is missing, repeated, too late or for the wrong window would pass unnoticed. Please cover it for undecorated and ordinary windows: the notice comes once, names the window that the caller then gets, arrives before the window is shown, and a timer started in it ticks. An adopted window should also be checked to give one notice under its own id.

`Recorder` stands in for the owner of a window in these tests. It overrides `OnPaint` and offers an `on_timer` hook, but it has no override for `OnCreate`. `WindowHandler` declares `OnCreate` with an empty default body, so the call disappears there without a trace. If the window system stopped making the call, or made it after showing the window, the recorder would look exactly the same.

The contract is specific enough to test. The comment on `OnCreate` says that the window exists but is not shown yet, and that timers may be started there. `Window::Create` promises the call before the window is shown, and `Window::Adopt` says that it is called as for `Create`. That gives four things to pin down: the number of calls, the identity of the window, its visibility during the call, and whether a timer started in the call really ticks.

I extend `Recorder` and do not write a second handler class for this. It gets a `created` list, which takes the `NativeId` of each window announced, and an optional `on_create` hook in the style of `on_timer`. A list is better than a counter, because one comparison then covers both the count and the identity. With the hook unset, the override merely stores an id, so a test that sets nothing is not affected by it. The hook takes a `Window&`, since the call is made during creation, when the caller has no pointer to use yet.

Visibility has to be sampled inside the hook, because afterwards the window is being shown anyway. The obvious tool is the test's own X connection, but that has a trap: the window system may still hold its create request in an output buffer, and a query from another connection could then meet an unknown id. `platform::ForeignWindowVisible` avoids this. It is documented to survive a window that is not there, and false is the right answer for a window that has not been shown. The local `visible` starts as true, so a hook that never runs fails the check as well.

Take an undecorated window at `Rect{0, 0, 50, 50}` as an example. Under the present lines, creating it leaves nothing in the recorder that speaks of creation, whether `OnCreate` ran once, twice or not at all. Under the new lines, `created` holds exactly one number, equal to `window->NativeId()`, and `visible` is false. A second call would make the list two entries long, and a call made after the window had appeared would leave `visible` true. Either one fails the test.

The timer needs its own check, because accepting `SetTimer` so early is not the same as delivering ticks. The hook starts timer 3 with a period of 20 ms, and the test pumps until `ticks` has an entry and expects the first one to be 3. The neighbouring timer test calls `SetTimer` only after `Window::Create` has returned, so it does not cover this order. Afterwards the test pumps until the window is visible, which shows that the earlier false was not simply a wrong id. Then it checks that `created` still has one entry, in case showing the window triggers another call.

The same body runs for `Window::Create` and `Window::CreateOrdinary`, since the `OnCreate` comment makes no distinction between them. The desktop places an ordinary window, so it may appear with a delay. Waiting through `PumpUntil` is therefore safer than looking once straight after creation. Each round has its own recorder, declared before the window, so the handler outlives it and the two rounds do not mix their logs.

An adopted window needs a different expectation. Adopting leaves its mapping alone, and the existing test passes `true` to `ForeignWindow`, so "not shown yet" would be the wrong thing to ask. There I only compare `created` with a list holding `foreign`, next to the present check that `NativeId` equals `foreign`. This pins down that the handler is told once, and about the window that was handed in.

@@ -82,6 +82,12 @@
  public:
   enum class Paint { Black, Copy, Stretch };
 
+  void OnCreate(Window& window) override {
+    // Called while the window is still being made, before the test has a pointer to it, so the
+    // hook is handed the window.
+    created.push_back(window.NativeId());
+    if (on_create) on_create(window);
+  }
   void OnPaint(platform::Painter& painter, const Rect& client) override {
     ++paints;
     // Black first, since Copy leaves the area beyond the picture untouched and the tests expect
@@ -117,7 +123,10 @@
   // Not owned: it has to stay valid as long as a window may paint. Null leaves the window black
   // whatever `paint` says.
   const PixelView* picture = nullptr;
+  std::function<void(Window&)> on_create;
   std::function<void(std::uint32_t)> on_timer;
+  // The NativeId of each window announced by OnCreate, in order.
+  std::vector<std::uint64_t> created;
   int paints = 0;
   int depth = 0;
   int max_depth = 0;
@@ -349,6 +358,33 @@
   EXPECT_EQ(paints_in_handler, 1) << "the paint, waiting before the quit, comes first";
 }
 
+TEST_F(OneMonitorTest, OnCreateComesOnceBeforeTheWindowIsShownAndMayStartTimers) {
+  for (const bool ordinary : {false, true}) {
+    SCOPED_TRACE(ordinary ? "ordinary" : "undecorated");
+    Recorder recorder;
+    // Starts as true, so that a call that never comes fails the check below too.
+    bool visible = true;
+    recorder.on_create = [&](Window& created) {
+      // Asked through the window system: its requests may not have reached the server yet, so the
+      // test's own connection might not know the window.
+      visible = platform::ForeignWindowVisible(created.NativeId());
+      created.SetTimer(3, 20);
+    };
+    std::unique_ptr<Window> window =
+        ordinary ? Window::CreateOrdinary(platform::Size{320, 200}, "created", recorder)
+                 : Window::Create(Rect{0, 0, 50, 50}, recorder);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(visible) << "announced before it is shown";
+    EXPECT_EQ(recorder.created, std::vector<std::uint64_t>{window->NativeId()});
+
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.ticks.empty(); }));
+    EXPECT_EQ(recorder.ticks.front(), 3u);
+    // The desktop may take a moment to show an ordinary window.
+    EXPECT_TRUE(PumpUntil([&] { return platform::ForeignWindowVisible(window->NativeId()); }));
+    EXPECT_EQ(recorder.created.size(), 1u) << "showing it is no second creation";
+  }
+}
+
 TEST_F(OneMonitorTest, TimersTickWithTheirIdsUntilKilled) {
   Recorder recorder;
   std::unique_ptr<Window> window = Window::Create(Rect{0, 0, 50, 50}, recorder);
@@ -447,6 +483,9 @@
   std::unique_ptr<Window> window = Window::Adopt(foreign, recorder);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->NativeId(), foreign);
+  // Announced once, like a window of our own. It was mapped beforehand, so nothing is said here
+  // about its being hidden at that moment.
+  EXPECT_EQ(recorder.created, std::vector<std::uint64_t>{foreign});
   EXPECT_EQ(window->Area(), (Rect{100, 50, 300, 150}));
   EXPECT_EQ(x_->WaitForPixel(100, 50, kRed), kRed);
   // The window covers x 100 to 299 and y 50 to 149, so this is its last pixel.
